The storage tests for the emulated printer on Windows leave gaps. Of the relative folders, just a single name is tried, so a nested one, written with a backslash or a forward slash, goes unchecked. A printer that also left its state in the default data folder would pass, even though the user had chosen another place or been refused. Nothing shows that a refused folder works for a freshly loaded driver after the user clears the obstacle, or that the refusal leaves the obstructing file intact. Please cover these cases and keep the present checks.

The table of storage cases ends with one relative setting, `Касса`, which must lead to `config/talven/Касса` under the profile root. A single name contains no separator, so it says nothing about how a relative setting with several parts is split. The comment above the test promises that a Windows path with its backslashes leads to the folder the user means. For relative paths that promise is untested.

The loop body has a second weakness. It opens a sales session, then looks for `state.sqlite`, the shift opening text in `roll.txt` and five newlines in `journal.jsonl`, all inside the expected folder. These checks are positive. A driver that wrote its files to the configured folder and also left a database in the default data folder would satisfy them. The refusal test has the same blind spot: it checks the status and the description, but not whether the driver quietly created its state in the default place as well.

The third gap is what happens after a refusal. The user reads the message, removes the file that is in the way and starts again. That is the point of naming the folder in the message, yet no check follows this path to its end. I want to see the refusal, then a new driver working in exactly the folder that was refused.

That last scenario needs the same session and the same three file checks as the loop. Copying them would give two places to maintain, so I move them into a function, `OpenSalesAndCheckFiles`, which takes the profile and the expected folder. The inner scope has to move with them, because the printer and then the library must be destroyed before the files are read. The loop then only writes the setting and calls the function with `c.expected(profile)`.

The check on the default folder belongs in the same function, but it needs a condition. When no folder is configured, the expected folder is `DataFolder()` itself, and `state.sqlite` must be there. I therefore compare `folder` with `profile.DataFolder()` and require the database to be absent from the default place only when the two differ. I test for the file and not for the whole folder, because the profile or the driver may create an empty data folder for reasons of its own, and that would not be a storage error. The refusal test gets the same check directly, since no session succeeds there.

For the nested cases, take the setting `Касса\данные`. The present table never tries it; its nearest entry is `Касса`, which gives `config/talven/Касса`. With the new entry, the files must be in `config/talven/Касса/данные`, and a driver that treated the separator wrongly would fail the `state.sqlite` check. The setting `Касса/данные` expects the same folder, since Windows accepts both separators. Both entries fit the existing table, and each gets its own profile, so they cannot see each other's files.

For the recovery case, the profile holds a regular file `занято`, and the setting names `занято/принтер` below it. `FindFP` must return `TALVEN_EXCEPTION`. Then the file must still read `a file, not a folder`, because a driver that deleted or overwrote it to make room would be destroying user data. After the file is removed, the shared function must find the database, the roll and five journal lines in `занято/принтер`. Five is the right count here too, because the refused folder never existed and so has no earlier journal in it.

The first driver in that test lives in its own scope, so it is unloaded before the file goes. I do not want to demand that an already loaded driver retries the folder: it may keep its first failure, and these tests give no rule for that. A fresh load is what a restart of the program amounts to, so it is the behaviour worth pinning. I also use `ASSERT_TRUE` on the removal, because a session with the obstacle still present would only produce misleading failures afterwards.

The existing checks on the message stay, including the full path followed by a colon and the text `(ошибка 99)`. The recovery test checks just the status, so the wording remains pinned in one place. The opening comment speaks of one load of the driver per run, which the recovery test makes untrue, so I bring it up to date. I do not expect the driver to need any change, but that still has to be confirmed by running the tests on Windows.

@@ -1,7 +1,8 @@
 /*
  * Checks where the emulated printer keeps its files, and what it answers when that place cannot be
- * created. Each run writes a [Storage] setting into a fresh profile, then loads the driver and
- * works the printer through it. The setting has to be written before the printer is used.
+ * created, and that it uses the place once it can be. Each case writes a [Storage] setting into a
+ * fresh profile, then loads the driver, twice where a refusal is followed by a new start, and works
+ * the printer through it. The setting has to be written before the printer is used.
  */
 #include "tests/emulator/printer_harness.h"
 
@@ -24,6 +25,23 @@
     std::function<Path(const Profile&)> expected;
 };
 
+// Opens a sales session with the profile's settings, then checks that the printer's files are in
+// `folder`, and that its state is not in the default folder as well when that is another one.
+void OpenSalesAndCheckFiles(const Profile& profile, const Path& folder)
+{
+    {
+        // The inner scope destroys the printer, then the library, before the files are read.
+        DriverLibrary library;
+        Printer p(library);
+        p.OpenSales();
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "state.sqlite")) << Utf8(folder);
+    EXPECT_NE(ReadFile(folder / "roll.txt").find("ОТКРЫТИЕ СМЕНЫ"), std::string::npos) << Utf8(folder);
+    EXPECT_EQ(Count(ReadFile(folder / "journal.jsonl"), "\n"), 5) << Utf8(folder);
+    if (folder != profile.DataFolder())
+        EXPECT_FALSE(std::filesystem::exists(profile.DataFolder() / "state.sqlite")) << Utf8(folder);
+}
+
 // The printer's files are reached through W functions: a Windows path, with its drive, backslashes and
 // Cyrillic names, must lead to the same folder the user means.
 TEST(VirtualPrinterStorageOnWindows, FilesGoWhereTheSettingsSay)
@@ -35,6 +53,10 @@
          [](const Profile& p) { return p.Root() / u8"Касса №1" / u8"данные"; }},
         {"a relative path: beside emulator.ini", [](const Profile&) { return std::string("Касса"); },
          [](const Profile& p) { return p.Root() / "config" / "talven" / u8"Касса"; }},
+        {"a nested relative path, backslash", [](const Profile&) { return std::string("Касса\\данные"); },
+         [](const Profile& p) { return p.Root() / "config" / "talven" / u8"Касса" / u8"данные"; }},
+        {"a nested relative path, forward slash", [](const Profile&) { return std::string("Касса/данные"); },
+         [](const Profile& p) { return p.Root() / "config" / "talven" / u8"Касса" / u8"данные"; }},
     };
     for (const Storage& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,16 +65,7 @@
         // all.
         if (c.folderSetting)
             profile.WriteSettings("[Storage]\nFolder=" + c.folderSetting(profile) + "\n");
-        {
-            // The inner scope destroys the printer, then the library, before the files are read.
-            DriverLibrary library;
-            Printer p(library);
-            p.OpenSales();
-        }
-        const Path folder = c.expected(profile);
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "state.sqlite")) << Utf8(folder);
-        EXPECT_NE(ReadFile(folder / "roll.txt").find("ОТКРЫТИЕ СМЕНЫ"), std::string::npos) << Utf8(folder);
-        EXPECT_EQ(Count(ReadFile(folder / "journal.jsonl"), "\n"), 5) << Utf8(folder);
+        OpenSalesAndCheckFiles(profile, c.expected(profile));
     }
 }
 
@@ -71,6 +84,25 @@
     // The whole configured path must appear, Cyrillic names intact, followed by a colon.
     EXPECT_NE(reply.description.find(folder + ": "), std::string::npos) << reply.description;
     EXPECT_NE(reply.description.find("(ошибка 99)"), std::string::npos) << reply.description;
+    EXPECT_FALSE(std::filesystem::exists(profile.DataFolder() / "state.sqlite"));
+}
+
+TEST(VirtualPrinterStorageOnWindows, ARefusedFolderIsUsedOnceItCanBeMade)
+{
+    Profile profile;
+    const Path obstacle = profile.Root() / u8"занято";
+    std::ofstream(obstacle) << "a file, not a folder";
+    const Path folder = obstacle / u8"принтер";
+    profile.WriteSettings("[Storage]\nFolder=" + Utf8(folder) + "\n");
+    {
+        // Unloaded before the file goes: the session below starts with a fresh driver.
+        DriverLibrary library;
+        Printer p(library);
+        EXPECT_EQ(p.Method("FindFP", {1}).status, TALVEN_EXCEPTION);
+    }
+    EXPECT_EQ(ReadFile(obstacle), "a file, not a folder");
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    OpenSalesAndCheckFiles(profile, folder);
 }
 
 } // namespace
